The two hostile-download tests, framesDownloadWhileAskingThenNew and automaticDownloads, finish with the same sequence. Each restores the ordinary start page, sends New while a save question is open, dismisses questions until the page has loaded, checks that no late question holds up a second New, and ends the program. That sequence and its explanation are written out twice, so a correction to one can miss the other. State it in one place for both tests. Keep the present checks, their order and both ways of sending New. A failure in this part may be reported at a shared line.

Both download tests reach the same situation by different routes: a dialog captioned kSaveCaption is up, and the page behind it may have more downloads coming. From there each test serves CShellSession::StartPage() at the start path, reads StartPageLoads() into nLoads, sends New, and calls DismissUntil until the count exceeds nLoads. It then calls DismissUntil again with NewLoadsStartPage(shell) as the sentinel, and finishes with EndsCleanly(shell). The statements match except for how New is sent, and even the comments before the second DismissUntil say nearly the same thing.

The sequence is worth stating once because its order matters. The route has to change before New is sent, or New would fetch the hostile page again. nLoads has to be read before New is sent, or a quick load could already be included in it and the condition would wait for one load too many. The second DismissUntil looks redundant until one reads why it is there: a question still on its way would hold New's next load. Someone who adjusts one copy can easily overlook the other, and the two tests would then check different things without anyone intending it.

I move the sequence into a private member function, EndsCleanlyAfterNew, declared next to EndsCleanly because it ends with that call. The only thing that varies is whether New comes by key or over the bus, so it takes a bool for that. framesDownloadWhileAskingThenNew passes its byKey value on, and automaticDownloads passes true, because it presses ctrl+n today.

Passing a callable that sends New would also work, but it fits the test macros badly. The bus branch uses QCOMPARE, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the shared function would go on to wait for a load that may never come. With a bool, the QCOMPARE stands directly in the shared function, so a failed SendCommand still skips both DismissUntil calls and EndsCleanly, as it does now.

The same property of the macros decides where the function should stop. A failed QVERIFY inside a helper returns from the helper and not from the test, which is why automaticDownloads checks QTest::currentTestFailed() after QuietUntilTheUserActs. If EndsCleanly stayed in the tests, each of them would need that check once more. By including EndsCleanly, the shared function becomes the last statement of both tests, and nothing can run after a failure in it. The existing currentTestFailed() check stays, because it protects the step before this one.

Take the frames test with byKey false and a StartPageLoads() of 1 when the question is up. Today nLoads is 1, SendCommand(ID_FILE_NEW) sends command 57600 and must give QDBusMessage::ReplyMessage, and the first DismissUntil waits for a count of at least 2. With the shared function, bByKey is false, the same command is sent, and the same count of 2 is awaited. For automaticDownloads with a count of 1, PressOnce sends ctrl+n to shell.Window() today, and it does so through the true argument afterwards, again waiting for 2. In both cases the second DismissUntil and EndsCleanly follow as before.

Two comments need care when they merge. The one in automaticDownloads says that the key reaches the main window with the question open, which would be too narrow for a function that can also use the bus, so it now speaks of New. The other names the frames in one test and the page in the other, so the shared wording covers the page and its frames. The one visible difference is that a failure in this part is reported at a line of the shared function, while the running test should still be identified by its own name.

No new case is needed, because this changes how the tests are written and not what they check. The two ways of sending New in the frames test, together with automaticDownloads, already exercise both branches of the shared function. What has to be confirmed is that these tests still pass, and that a deliberately wrong expectation in the shared function fails both of them.

@@ -75,6 +75,10 @@
         CShellSession& shell, const QString& strCaption, const QString& strAttemptPath);
     // Only the main window is left, and Exit ends the program cleanly.
     void EndsCleanly(CShellSession& shell);
+    // With a download question of the page's open: New, by its key or over the bus, loads the ordinary start
+    // page once the question is dismissed, no question comes after that, and the program ends cleanly.
+    // Checks by itself; the last thing a test does.
+    void EndsCleanlyAfterNew(CShellSession& shell, bool bByKey);
 
     CFixtureServer m_server;
     std::unique_ptr<QTemporaryDir> m_pHome;
@@ -168,6 +172,22 @@
         shell.Process().VisibleWindows(), QStringList {CShellSession::Caption()}, 15000);
     QVERIFY(shell.Exit());
     QVERIFY(shell.EndedCleanly());
+}
+
+void tst_HostileInput::EndsCleanlyAfterNew(CShellSession& shell, bool bByKey)
+{
+    m_server.addRoute(QStringLiteral("/w11"), CShellSession::StartPage());
+    // New reaches the main window with the question open; its load comes once the question is answered.
+    const int nLoads = shell.StartPageLoads();
+    if (bByKey)
+        PressOnce(shell, shell.Window(), QStringLiteral("ctrl+n"));
+    else
+        QCOMPARE(shell.Process().SendCommand(ID_FILE_NEW), QDBusMessage::ReplyMessage);
+    QVERIFY(DismissUntil(shell, kSaveCaption, [&] { return shell.StartPageLoads() > nLoads; }));
+    // The page and its frames went with that load; a question that they still had coming would hold New's
+    // next load.
+    QVERIFY(DismissUntil(shell, kSaveCaption, NewLoadsStartPage(shell)));
+    EndsCleanly(shell);
 }
 
 void tst_HostileInput::javascriptPopUpFromAClick()
@@ -269,16 +289,7 @@
     QVERIFY(shell.Start());
     QVERIFY(!shell.Process().WaitForWindow(kSaveCaption, 30000).isEmpty());
 
-    m_server.addRoute(QStringLiteral("/w11"), CShellSession::StartPage());
-    const int nLoads = shell.StartPageLoads();
-    if (byKey)
-        PressOnce(shell, shell.Window(), QStringLiteral("ctrl+n"));
-    else
-        QCOMPARE(shell.Process().SendCommand(ID_FILE_NEW), QDBusMessage::ReplyMessage);
-    QVERIFY(DismissUntil(shell, kSaveCaption, [&] { return shell.StartPageLoads() > nLoads; }));
-    // The frames went with that load; a question that they still had coming would hold New's next load.
-    QVERIFY(DismissUntil(shell, kSaveCaption, NewLoadsStartPage(shell)));
-    EndsCleanly(shell);
+    EndsCleanlyAfterNew(shell, byKey);
 }
 
 // From another program, each command arriving inside the dialog that the one before it opened.
@@ -323,14 +334,7 @@
     QuietUntilTheUserActs(shell, kSaveCaption, kFilePath);
     if (QTest::currentTestFailed())
         return;
-    // The key reaches the main window with the question open; its load comes once the question is answered.
-    m_server.addRoute(QStringLiteral("/w11"), CShellSession::StartPage());
-    const int nLoads = shell.StartPageLoads();
-    PressOnce(shell, shell.Window(), QStringLiteral("ctrl+n"));
-    QVERIFY(DismissUntil(shell, kSaveCaption, [&] { return shell.StartPageLoads() > nLoads; }));
-    // The page went with that load; a question that it still had coming would hold New's next load.
-    QVERIFY(DismissUntil(shell, kSaveCaption, NewLoadsStartPage(shell)));
-    EndsCleanly(shell);
+    EndsCleanlyAfterNew(shell, true);
 }
 
 // The page prints every 300 ms. After a cancel it gets no dialog until the user acts on it again.
